Raw non-ASCII text in a URL's host, path, query or opaque remainder is refused as an "invalid control character" where char is signed, so "nats://hôte:4222" does not parse. It should be accepted there. In user info it should be reported as invalid userinfo instead. An IPv6 zone should also accept escaped non-ASCII bytes, so that a zone holding them can be written out and read back. The rules for which bytes may stand in which part are spread over nested switches and hand-written ranges. They should be stated in one place, with other results and error texts unchanged.

The visible fault is in the control character test at the top of parseReference. It takes each byte as a plain char and asks whether c < ' ' or c == 0x7F. Where char is signed, as it usually is on x86, every byte from 0x80 up is negative and therefore less than 32. All UTF-8 text outside ASCII is then treated as a control character, and where char is unsigned the same text passes.

Take "nats://hôte:4222". The letter ô is the bytes 0xC3 0xB4, and 0xC3 read as a signed char is -61. The test fires and the result is "net/url: invalid control character in URL". With the new test the two bytes are not in the controls set, so parsing goes on and the host becomes "hôte:4222".

The rest of the code clearly expects such bytes. In unescape, the check on raw host characters applies only when c < 0x80, so a non-ASCII byte is meant to pass. In escape, a comment explains why the byte must be unsigned before it is shifted. Each place has to remember the sign by itself, and one of them forgets.

A cast in that single lambda would cure the symptom. I prefer to remove the cause, which is that byte classification is written out by hand wherever it is needed. Ranges for letters and digits stand in isAlnum, isHex, validOptionalPort and splitScheme, while validUserinfo has its own string of punctuation. A small CharSet class, indexed by the unsigned value inside contains, settles the sign question once for all of them.

shouldEscape is the harder part to read. It runs through four switches, one of them nested, and the answer for '/', '?' and '@' in a host comes from matching a case, falling to default and then reaching the last return. The function needs a comment just to say so. Written as sets, the host rule is the unreserved characters plus one string of punctuation, and anything absent from it is escaped.

The rules are more than one yes or no per part, though. unescape adds its own tests for Part::host and Part::zone, and both directions treat queryComponent specially because of '+'. So I give each part a PartRules value with three sets: plain for what escape leaves alone, readable for what unescape accepts raw, and escapable for what a "%XX" may stand for. A flag, plusIsSpace, covers the query. escape and unescape then no longer name any particular part.

I keep the Part enum and look the rules up through rulesOf, because the functions that call escape and unescape pass Part values and can stay as they are. A table indexed by the enum would be shorter, but its order would silently depend on the order of the enumerators. A switch has no such dependency, and compilers can warn when it misses an enumerator.

The translation of the host rule has to be exact. Today an escape in a host fails when its first digit is below 8, unless the escape is "%25". That means every ASCII byte except the percent, so escapable is nonAscii together with "%". "%2F" in a host still gives the invalid URL escape error, because '/' is not in that set.

The zone needs one deliberate difference. Its comment says that a zone may escape only what it could also hold as it is, yet the code asks shouldEscape, which says that every non-ASCII byte must be escaped. The piece "%25%C3%A9" therefore fails today with an invalid URL escape "%C3", although the raw check would let the same bytes through.

That matters more once raw non-ASCII text gets past the control test. A zone holding é would parse, escape would write it as "%C3%A9", and reading that back would fail. With nonAscii in the zone's escapable set, "%25%C3%A9" decodes to "%é", and the written form reads back. The space and the percent stay allowed there, and other ASCII characters outside hostChars, such as '/', are still refused when escaped.

User info keeps its strict list. A raw é in it is not in userinfoChars, so the URL is still rejected, but the message becomes "net/url: invalid userinfo" instead of a claim about control characters. An escaped one is fine, since '%', letters and digits are all in the list.

splitScheme can use the same sets. The first byte outside schemeChars decides, and only a ':' can end a scheme. A colon at position 0 is still "missing protocol scheme". Text such as "1a:b" still has no scheme, because its first character is not a letter, and the function falls through to the return that hands back the whole text.

Since the sets are constexpr, some properties can be checked by the compiler. What escape leaves plain must come back unchanged from unescape, so plain has to lie within readable, must not contain '%', and must not contain '+' where '+' means a space. readsBack states this and a static_assert applies it to each of the six rules. The cost is 768 bytes of sets per part, which I find acceptable for a lookup this simple.

Tests should parse "nats://hôte:4222" and the same text with "%C3%B4", and expect equal hosts from both. A zone with é should survive parsing, toString and parsing again. A tab or a 0x7F byte must still be called a control character, and "%2F" must still fail in a host and in a zone. The unit tests already expect queryEscape("a b&c=d/é") to give "a+b%26c%3Dd%2F%C3%A9". The new query rules give the same, because only unreserved characters are plain and the space becomes '+'.

@@ -1,14 +1,16 @@
 /*
  * Splits URL text into decoded parts and writes such parts back as text. parseUrl cuts off the
  * fragment, and parseReference then takes scheme, query and authority from the rest before it
- * decodes the path, so delimiters are found while escapes are still in place. Decoding and
- * encoding both consult shouldEscape, which decides per Part what may stand unescaped. The query
- * is kept raw in Url and decoded anew on each lookup, while toString escapes the stored parts and
- * adds small marks where the plain text would parse differently.
+ * decodes the path, so delimiters are found while escapes are still in place. Which bytes may
+ * stand where is said once, by the CharSets below and the PartRules made of them; encoding and
+ * decoding both go by those rules. The query is kept raw in Url and decoded anew on each lookup,
+ * while toString escapes the stored parts and adds small marks where the plain text would parse
+ * differently.
  */
 #include "base/url.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 
@@ -19,13 +21,59 @@
 // Which part of a URL a text belongs to: each allows its own characters unescaped.
 enum class Part { path, host, zone, userPassword, queryComponent, fragment };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A set of byte values, filled at compile time.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char c : chars) member_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The bytes from `first` to `last`, both included.
+  static constexpr CharSet range(unsigned char first, unsigned char last) {
+    CharSet set;
+    for (unsigned b = first; b <= last; b++) set.member_[b] = true;
+    return set;
+  }
+
+  // Indexes by the unsigned value, so that no caller has to mind the sign of bytes from 0x80 up.
+  constexpr bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  constexpr bool containsAll(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+  }
+
+  // True when every member of `other` is in this set too.
+  constexpr bool includes(const CharSet& other) const {
+    for (size_t b = 0; b < member_.size(); b++) {
+      if (other.member_[b] && !member_[b]) return false;
+    }
+    return true;
+  }
+
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet both;
+    for (size_t b = 0; b < member_.size(); b++) both.member_[b] = member_[b] || other.member_[b];
+    return both;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr CharSet anyByte = CharSet::range(0x00, 0xFF);
+constexpr CharSet nonAscii = CharSet::range(0x80, 0xFF);
+constexpr CharSet controls = CharSet::range(0x00, 0x1F) | CharSet("\x7F");
+constexpr CharSet digits = CharSet::range('0', '9');
+constexpr CharSet hexDigits = digits | CharSet::range('a', 'f') | CharSet::range('A', 'F');
+constexpr CharSet letters = CharSet::range('a', 'z') | CharSet::range('A', 'Z');
+constexpr CharSet schemeChars = letters | digits | CharSet("+-.");
+// These stand unescaped in every part.
+constexpr CharSet unreserved = letters | digits | CharSet("-_.~");
+constexpr CharSet hostChars = unreserved | CharSet("!$&'()*+,;=:[]<>\"");
+// User info is checked before decoding, which is why '%' is in the list. '@' is there because
+// parseAuthority splits at the last one, so earlier ones belong to the user info.
+constexpr CharSet userinfoChars = unreserved | CharSet(":!$&'()*+,;=%@");
 
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,91 +81,76 @@
   return c - 'A' + 10;
 }
 
-// What is not listed for its part is escaped, '%' included, which keeps a literal percent from
-// being read back as an escape. In a host or zone, '/', '?' and '@' match no case that returns and
-// reach the last line.
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::host || part == Part::zone) {
-    // Sub-delimiters, the port colon and IPv6 brackets stay in host names.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        case Part::path:
-          return c == '?';
-        case Part::userPassword:
-          // Each of these would end or split the user info when the text is parsed again.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::queryComponent:
-          return true;
-        case Part::fragment:
-          return false;
-        default:
-          break;
-      }
-  }
-  if (part == Part::fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  return true;
+// How the text of one part is written and read.
+struct PartRules {
+  CharSet plain;                // escape leaves these as they are and escapes all others
+  CharSet readable = anyByte;   // unescape accepts these unescaped
+  CharSet escapable = anyByte;  // unescape accepts "%XX" for these
+  bool plusIsSpace = false;     // a space is written as '+'
+};
+
+constexpr PartRules pathRules{.plain = unreserved | CharSet("$&+,/:;=@")};
+// In a host only non-ASCII bytes may be escaped, and "%25" for the percent that introduces an
+// IPv6 zone.
+constexpr PartRules hostRules{.plain = hostChars,
+                              .readable = hostChars | nonAscii,
+                              .escapable = nonAscii | CharSet("%")};
+// A zone may escape only what it could also hold as it is, a percent and a space.
+constexpr PartRules zoneRules{.plain = hostChars,
+                              .readable = hostChars | nonAscii,
+                              .escapable = hostChars | nonAscii | CharSet("% ")};
+// '@', '/', '?' and ':' would end or split the user info when the text is parsed again.
+constexpr PartRules userPasswordRules{.plain = unreserved | CharSet("$&+,;=")};
+constexpr PartRules queryComponentRules{.plain = unreserved, .plusIsSpace = true};
+constexpr PartRules fragmentRules{.plain = unreserved | CharSet("$&+,/:;=?@!()*")};
+
+// What escape leaves plain must come back from unescape unchanged: it has to be readable, and a
+// literal '%' must not pass for an escape, nor a literal '+' for a space.
+constexpr bool readsBack(const PartRules& rules) {
+  return rules.readable.includes(rules.plain) && !rules.plain.contains('%') &&
+         !(rules.plusIsSpace && rules.plain.contains('+'));
+}
+static_assert(readsBack(pathRules));
+static_assert(readsBack(hostRules));
+static_assert(readsBack(zoneRules));
+static_assert(readsBack(userPasswordRules));
+static_assert(readsBack(queryComponentRules));
+static_assert(readsBack(fragmentRules));
+
+const PartRules& rulesOf(Part part) {
+  switch (part) {
+    case Part::path:
+      return pathRules;
+    case Part::host:
+      return hostRules;
+    case Part::zone:
+      return zoneRules;
+    case Part::userPassword:
+      return userPasswordRules;
+    case Part::queryComponent:
+      return queryComponentRules;
+    case Part::fragment:
+      break;
+  }
+  return fragmentRules;
 }
 
 std::string escape(std::string_view s, Part part) {
   static constexpr char upperHex[] = "0123456789ABCDEF";
+  const PartRules& rules = rulesOf(part);
   std::string out;
   for (char ch : s) {
-    // Must be unsigned: with a signed char, c >> 4 of a byte from 0x80 up would be negative and
-    // index outside the table.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' && part == Part::queryComponent) {
+    if (rules.plain.contains(ch)) {
+      out += ch;
+    } else if (ch == ' ' && rules.plusIsSpace) {
       out += '+';
-    } else if (shouldEscape(c, part)) {
+    } else {
+      // Must be unsigned: with a signed char, c >> 4 of a byte from 0x80 up would be negative and
+      // index outside the table.
+      auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += upperHex[c >> 4];
       out += upperHex[c & 0xF];
-    } else {
-      out += ch;
     }
   }
   return out;
@@ -128,35 +161,28 @@
 }
 
 Result<std::string> unescape(std::string_view s, Part part) {
+  const PartRules& rules = rulesOf(part);
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
+    if (s[i] == '%') {
       // "%4" at the end of the text fails on the first test, before s[i + 2] could be read past
       // the end; the message then shows just the characters that are left.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return fail(escapeError(s.substr(i, 3)));
-      }
       std::string_view escaped = s.substr(i, 3);
-      // "%2F" gives 2 << 4 | 15 = 47, the "/" byte.
-      auto byte = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      // In a host only non-ASCII bytes may be escaped, and "%25" for the
-      // percent that introduces an IPv6 zone.
-      if (part == Part::host && unhex(s[i + 1]) < 8 && escaped != "%25") {
+      if (i + 2 >= s.size() || !hexDigits.containsAll(escaped.substr(1))) {
         return fail(escapeError(escaped));
       }
-      // A zone may escape only what it could also hold as it is.
-      if (part == Part::zone && escaped != "%25" && byte != ' ' && shouldEscape(byte, Part::host)) {
-        return fail(escapeError(escaped));
-      }
-      out += static_cast<char>(byte);
+      // "%2F" gives 2 << 4 | 15 = 47, the "/" byte.
+      auto byte = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      if (!rules.escapable.contains(byte)) return fail(escapeError(escaped));
+      out += byte;
       i += 3;
       continue;
     }
-    if ((part == Part::host || part == Part::zone) && c < 0x80 && shouldEscape(c, part)) {
+    // Only the rules of a host and its zone leave anything out here, hence the message.
+    if (!rules.readable.contains(s[i])) {
       return fail(errorf("invalid character {} in host name", quote(s.substr(i, 1))));
     }
-    out += c == '+' && part == Part::queryComponent ? ' ' : static_cast<char>(c);
+    out += s[i] == '+' && rules.plusIsSpace ? ' ' : s[i];
     i++;
   }
   return out;
@@ -164,18 +190,7 @@
 
 // Empty, or a colon followed by digits only.
 bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Runs on the text before decoding, which is why '%' is in the list. '@' is there because
-// parseAuthority splits at the last one, so earlier ones belong to the user info.
-bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(ch) != std::string_view::npos;
-  });
+  return port.empty() || (port[0] == ':' && digits.containsAll(port.substr(1)));
 }
 
 Error invalidPort(std::string_view colonPort) {
@@ -212,7 +227,7 @@
   url.host = TRY(parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1)));
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return fail(errorf("net/url: invalid userinfo"));
+  if (!userinfoChars.containsAll(userinfo)) return fail(errorf("net/url: invalid userinfo"));
   // The first colon splits, and it is looked for before decoding, so a "%3A" stays part of the
   // name. "u:a:b" gives the password "a:b"; "u:" gives an empty but present password, "u" gives
   // none.
@@ -232,18 +247,11 @@
 // A scheme is letters, then letters, digits, "+", "-" or ".", ended by ":".
 // Anything else makes the whole text a path.
 Result<SchemeSplit> splitScheme(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); i++) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail(errorf("missing protocol scheme"));
-      return SchemeSplit{raw.substr(0, i), raw.substr(i + 1)};
-    }
-    break;
+  size_t end = 0;
+  while (end < raw.size() && schemeChars.contains(raw[end])) end++;
+  if (end < raw.size() && raw[end] == ':') {
+    if (end == 0) return fail(errorf("missing protocol scheme"));
+    if (letters.contains(raw[0])) return SchemeSplit{raw.substr(0, end), raw.substr(end + 1)};
   }
   return SchemeSplit{{}, raw};
 }
@@ -254,7 +262,7 @@
 
 // Everything but the fragment.
 Result<Url> parseReference(std::string_view raw) {
-  if (std::any_of(raw.begin(), raw.end(), [](char c) { return c < ' ' || c == 0x7F; })) {
+  if (std::any_of(raw.begin(), raw.end(), [](char c) { return controls.contains(c); })) {
     return fail(errorf("net/url: invalid control character in URL"));
   }
   Url url;
